The trial promises to remove its temporary home however it ends, but the tests for a program that hangs until the bound, and for processes the keeper cannot end, never look at that home. Both should verify its removal, so leftover directories do not go unnoticed.

The header of `try_release_programs` says that the temporary HOME is removed whatever way the trial ends. The two tests for the awkward endings do not hold it to that. The hang test checks the error, the elapsed time and that two processes are gone. The keeper test checks the error and then kills what is left. A trial that returned early from either path and left its directory behind would pass both tests.

The tests cannot look at the home today because their programs do not record it. `recorded_home` returns a path only for a program with the `report` behaviour and is empty otherwise. With `"hang"` or `"setsid"` it therefore yields an empty string, and `fs::exists` on that is false whether or not a directory was left. So both programs have to take `report` as well, and each test must first require that the path contains `kestrav-update-check-`. Without that requirement, a program that recorded nothing would look like a successful removal. Searching the temporary directory for leftovers would be the alternative, but it could pick up the homes of other trials running at the same time.

Adding `report` affects how the hang test reads its record. It now takes the first two numbers from the start of the file, which would probably fail once environment lines are there too. `recorded_pids` is made for this record and returns both numbers of a `<pid> <child's pid>` line. For `"report hang"` I expect exactly two pids, and the test asserts that count before it indexes them. Both processes must still be gone within 5 seconds.

In the keeper test `end_timeout` stays at 0 ms, so the expected error is the same with `"report setsid"`. The child that outlives the trial must still be killed by the test, so I check the home after that loop. The trial has already returned by then, and killing the child does not remove a directory, so the order hides nothing. Neither check needs to poll, because the removal is part of the call's contract.

@@ -215,18 +215,22 @@
 // A program that never ends, and what it started, are ended at the bound.
 TEST_F(Trial, AProgramThatHangsIsEndedWithWhatItStartedAtTheBound) {
   const auto started = std::chrono::steady_clock::now();
-  auto tried = app::try_release_programs(tree({{"kestrav", program("2.0.0", "hang")}}), "kestrav",
-                                         "2.0.0", {std::chrono::milliseconds(300)});
+  auto tried =
+      app::try_release_programs(tree({{"kestrav", program("2.0.0", "report hang")}}), "kestrav",
+                                "2.0.0", {std::chrono::milliseconds(300)});
   ASSERT_FALSE(tried);
   EXPECT_EQ(tried.error(),
             "update archive's `kestrav` does not run here: it did not end within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // "<pid> <child's pid>"
-  std::istringstream pids(read_file(record_));
-  pid_t pid = 0, child = 0;
-  ASSERT_TRUE(pids >> pid >> child) << read_file(record_);
-  EXPECT_TRUE(eventually([&] { return process_gone(pid) && process_gone(child); },
+  // The program's own pid and its child's.
+  const auto pids = recorded_pids(record_);
+  ASSERT_EQ(pids.size(), 2u) << read_file(record_);
+  EXPECT_TRUE(eventually([&] { return process_gone(pids[0]) && process_gone(pids[1]); },
                          std::chrono::seconds(5)));
+  // Its temporary home goes as well.
+  const std::string home = recorded_home(record_);
+  EXPECT_TRUE(home.find("kestrav-update-check-") != std::string::npos) << home;
+  EXPECT_FALSE(fs::exists(home)) << home;
 }
 
 // Nothing the programs start outlives the trial, whether it passes or not:
@@ -328,13 +332,18 @@
 TEST_F(Trial, WhatTheKeeperCannotEndInItsBoundRefusesTheRelease) {
   app::TrialSettings settings{std::chrono::seconds(10)};
   settings.end_timeout = std::chrono::milliseconds(0);
-  auto tried = app::try_release_programs(tree({{"kestrav", program("2.0.0", "setsid")}}), "kestrav",
-                                         "2.0.0", settings);
+  auto tried =
+      app::try_release_programs(tree({{"kestrav", program("2.0.0", "report setsid")}}), "kestrav",
+                                "2.0.0", settings);
   EXPECT_EQ(tried ? "passed" : tried.error(),
             "update archive's `kestrav` does not run here: it left processes running that its "
             "keeper could not end");
   // Past its bound the child is no longer the keeper's to end.
   for (pid_t pid : recorded_pids(record_)) ::kill(pid, SIGKILL);
+  // The temporary home goes even so.
+  const std::string home = recorded_home(record_);
+  EXPECT_TRUE(home.find("kestrav-update-check-") != std::string::npos) << home;
+  EXPECT_FALSE(fs::exists(home)) << home;
 }
 
 // When the application quits during a trial, the stop ends the program and
